The eigen benchmark checks only that the solver's values are positive and ascending. A value that does not belong to its vector, or one mode returned twice, still gets a printed row. Such a result should end the run, so that no timing follows wrong pairs.

The existing loop over `solution.pairs` reads only `value`: it must be greater than zero and at least as large as the one before it. The vectors are not examined there. The comment at the top says the modal analysis is compared with the solver's frequencies, but `solve_modal` probably runs the same solver, so a mistake in the solver could pass that comparison too. A check that uses the stiffness operator and the mass matrix directly closes this gap.

For a pair of K x = λ M x, the value must equal the Rayleigh quotient xᵀKx / xᵀMx, and different vectors must be orthogonal in M. I collect the vectors in one matrix, form both projections with `spmm_sparse_dense`, and test these two properties. The residual K x − λ M x would be a stricter test, but the solver's tolerance applies to the Ritz values, so its vectors can be less accurate and a sound limit for the residual is hard to name. The residual also contains the support reactions at the held DOFs. The quotient avoids those, because the solver returns exactly 0 in the constrained entries.

Suppose two neighbouring pairs both have the value 40 and the same vector. The present loop accepts them, because it compares with `>=`. With the new check their mass product equals the product of either vector with itself, far above 1e-6 of it, and the run fails. Two genuinely different modes with equal values still pass if they are mass-orthogonal. Likewise, a value of 40 whose vector has xᵀKx = 1 and xᵀMx = 0.02 passes today. The new check compares 1 with 0.8 and fails, whereas xᵀMx = 0.025 agrees.

Both comparisons are relative, so they do not depend on how the vectors are normalised, and they are written negated so that a NaN fails. The quotient of a column is tested before its orthogonality, so the square root only sees positive mass products. The work comes after the solver has been timed, so it does not count towards the `eig` figures. The comment listing the conditions for a row has to name the two new ones. A test should pin down the duplicated pair and the mismatched value.

@@ -19,7 +19,8 @@
 // resident size just before the step (reset through /proc/self/clear_refs).
 //
 // Before a row is printed: the solver converged with 12 pairs, all values
-// positive and ascending; the modal analysis gave 12 modes without an
+// positive and ascending, each the Rayleigh quotient of its vector, the vectors
+// orthogonal in the mass matrix; the modal analysis gave 12 modes without an
 // "eigen_not_converged" warning, with the solver's frequencies; 6 buckling
 // factors, positive and ascending, without that warning.
 //
@@ -134,6 +135,24 @@
       const double value = solution.pairs[j].value;
       if (!(value > 0.0)) fail("eigenvalue " + std::to_string(j + 1) + " not positive");
       if (j > 0 && !(value >= solution.pairs[j - 1].value)) fail("eigenvalues not ascending");
+    }
+    // The pairs against the matrices themselves: value = xᵀKx / xᵀMx, and XᵀMX diagonal.
+    Eigen::MatrixXd x(solution.pairs.front().vector.size(), static_cast<Eigen::Index>(solution.pairs.size()));
+    for (std::size_t j = 0; j < solution.pairs.size(); ++j) {
+      x.col(static_cast<Eigen::Index>(j)) = solution.pairs[j].vector;
+    }
+    const Eigen::MatrixXd xkx = x.transpose() * keld::sparse::spmm_sparse_dense(op->op, x);
+    const Eigen::MatrixXd xmx = x.transpose() * keld::sparse::spmm_sparse_dense(*mass, x);
+    for (Eigen::Index j = 0; j < x.cols(); ++j) {
+      const double value = solution.pairs[static_cast<std::size_t>(j)].value;
+      if (!(std::fabs(xkx(j, j) - value * xmx(j, j)) <= 1e-6 * xkx(j, j))) {
+        fail("eigenvalue " + std::to_string(j + 1) + " differs from its vector's Rayleigh quotient");
+      }
+      for (Eigen::Index i = 0; i < j; ++i) {
+        if (!(std::fabs(xmx(i, j)) <= 1e-6 * std::sqrt(xmx(i, i) * xmx(j, j)))) {
+          fail("eigenvectors " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " not mass-orthogonal");
+        }
+      }
     }
     for (const auto& pair : solution.pairs) frequencies.push_back(std::sqrt(pair.value) / (2.0 * std::numbers::pi));
     row.f1 = frequencies.front();
